When a file call fails in the Windows half, the places a caller can look for the reason disagree. A failed descriptor call never puts its code in GetLastError. An injected fault sets errno to EIO for most errors, reports a refused read as a write fault, and can lose its codes to the error record or to the real close that follows. A failed descriptor call should leave one consistent reason everywhere, and an injected fault should look like the failure it stands for. Recording an error should preserve GetLastError, and an EIO raised by the runtime alone should count as an I/O error.

A failure in this code can be read in four places: the platform's own record, GetLastError, _doserrno and errno. The platform record is right in most cases today. The other three are set by different pieces of code that follow different rules, so a caller that looks at two of them can get two different answers. I want one table to supply all the forms, and one function to put them where they belong.

The real descriptor failures come first. Runtime picks _doserrno, or the result of CodeOfErrno when _doserrno is zero, maps that code with ErrorOf and records the PlatError. The system code it has just worked out is then dropped. GetLastError keeps whatever was there, and _doserrno stays zero when only errno was set. System, just below it, takes care to keep its code as the thread's last error, so the handle calls and the descriptor calls behave differently for no good reason.

A full disk shows this. Suppose _write returns -1 with errno at ENOSPC and _doserrno at zero. Under the present lines the platform record becomes kPlatErrNoSpace, while _doserrno stays zero and GetLastError says whatever it said before. Under the new lines the record is the same kPlatErrNoSpace, errno is still ENOSPC, and both _doserrno and GetLastError hold ERROR_DISK_FULL.

The injected faults have the opposite trouble, because Allowed sets everything but not consistently. Its errno expression knows kPlatErrNoSpace and kPlatErrNotFound and gives EIO for every other error. An injected kPlatErrExists on an open therefore leaves ERROR_FILE_EXISTS in _doserrno beside an errno of EIO, a pair that no real open produces. With an errno in each table row, the same fault leaves ERROR_FILE_EXISTS and EEXIST.

There is also an ordering problem in Allowed. It calls SetLastError first and plat::RecordError last, while the comment on System says that the thread-local record may reset the last error. If that is true for System, it is true here as well, and the injected code can be gone before the caller looks. The new SetFailure records first and calls SetLastError as its final step, so nothing of ours runs after it.

An injected kPlatErrIo always becomes ERROR_WRITE_FAULT, because that is the first row for the error, and this includes a fault injected into read. Both codes map back to kPlatErrIo, so the platform record hides the mistake, but GetLastError and _doserrno speak of a write that never happened. FailureOfFault takes the kind of call and answers ERROR_READ_FAULT for kPlatCallRead. An error that has no row keeps today's fallback of ERROR_WRITE_FAULT with EIO, and the fault itself is still what gets recorded.

The close path needs its own care. When its fault is due, the codes are set and then the real _close runs, because the descriptor must be released all the same. That _close may change errno, _doserrno or the last error, above all if it fails too, and the caller would then read the leftovers of the real call instead of the injected fault. CodesHold saves the three codes and puts them back when its scope ends, so they survive the release.

I considered adding more cases to the errno expression in Allowed and a SetLastError call in Runtime. That would be shorter, but errno would then be known in two hand-kept places, the switch in CodeOfErrno and the conditional in Allowed, with nothing to keep them in step. The table already maps in both directions between Windows codes and PlatError, so a third column is the natural home, and the switch can go.

The third column makes row order matter in a new way. Sharing violations, lock violations and write protection all carry EACCES, which is how the runtime reports them, so several rows share that errno. A bare EACCES from the runtime must still mean ERROR_ACCESS_DENIED, as the switch says today, and so that row has to stand first. A static_assert on NativeOfErrno(EACCES) pins this, because moving a row would otherwise turn a permission error into kPlatErrBusy without any warning.

The other errno values of the switch keep their answers: ENOSPC, ENOENT, EEXIST and EFBIG find the same codes as before. EBADF and EMFILE get rows of their own, since their codes now reach GetLastError and ERROR_INVALID_PARAMETER would mislead there; both still map to kPlatErrOther. One platform result does change. An EIO with no system code falls through to ERROR_INVALID_PARAMETER and kPlatErrOther today, and it will be kPlatErrIo, which is what the errno says. Any errno without a row still gives ERROR_INVALID_PARAMETER.

Clearing _doserrno and errno before the call matters more than it did, because a stale _doserrno would now also be published as the last error. Today that depends on each function calling BeforeRuntime ahead of Runtime. I prefer to let Runtime take the call itself, as a lambda, so that clearing, calling and reporting are one sequence that cannot be half written. The checkpoint stays in each function, because close has work to do when it is refused.

Runtime leaves errno as the C runtime set it and does not replace it with the row's value. The runtime sometimes chooses an errno that differs from its usual translation of the system code, and each function here is meant to behave like the runtime function of the same name. Only an injected fault, where no real call has chosen anything, takes its errno from the table.

System and Failed should end up with the same guarantee. System already restores the last error by hand, and CodesHold can do that for it. Failed records GetLastError and returns the fallback without restoring anything, so it can go through System(FALSE). Callers in the folder and file code use it as the return value after a failed DeleteFileW or CreateDirectoryW, and they still get the same record and the same fallback. The only difference for them is that the last error survives.

A test should inject each kind of fault into an open and check GetLastError, _doserrno, errno and the platform's last error together, with kPlatErrExists and kPlatErrBusy as the telling cases, since both give EIO today. It should inject kPlatErrIo into a read and expect ERROR_READ_FAULT, and into a write and expect ERROR_WRITE_FAULT. For close, it should inject a fault on a valid descriptor, check that the codes are those of the fault, and confirm that the descriptor is really released. A real open of a missing file should leave ERROR_FILE_NOT_FOUND in both _doserrno and GetLastError.

@@ -1,7 +1,9 @@
 // The Windows half's file-system calls through the fault-injection checkpoint, and the one table
-// between Windows error codes and the platform's errors. The C runtime's descriptor calls leave
-// the system's code in _doserrno; where the runtime fails on its own (a full disk that took part
-// of a write) only errno is set, and it is turned into the matching system code first.
+// between Windows error codes, the C runtime's errno and the platform's errors. A descriptor call
+// that fails leaves one system code in _doserrno and as the thread's last error; where the
+// runtime fails on its own (a full disk that took part of a write) only errno is set, and the
+// table gives the matching system code. An injected fault leaves the codes of the failure it
+// stands for.
 #include "platform/win32/os_calls.h"
 
 #include <errno.h>
@@ -17,34 +19,44 @@
 
 namespace {
 
-// Windows error codes against PlatError, in both directions: the first row of an error is the
-// code an injected fault sets.
+// One failure in its three forms: the system's code, the C runtime's errno and the PlatError.
+// The table is searched by any of them and the first match answers, so the order counts: the
+// first row of an error is the code an injected fault sets, and the first row of an errno is
+// the code of a call that the runtime, not the system, refused.
 struct ErrorRow {
     DWORD native;
+    int runtime;
     int error;
 };
 constexpr ErrorRow kErrors[] = {
-    {ERROR_FILE_NOT_FOUND, kPlatErrNotFound},     {ERROR_PATH_NOT_FOUND, kPlatErrNotFound},
-    {ERROR_FILE_EXISTS, kPlatErrExists},          {ERROR_ALREADY_EXISTS, kPlatErrExists},
-    {ERROR_ACCESS_DENIED, kPlatErrAccess},        {ERROR_DISK_FULL, kPlatErrNoSpace},
-    {ERROR_HANDLE_DISK_FULL, kPlatErrNoSpace},    {ERROR_WRITE_FAULT, kPlatErrIo},
-    {ERROR_READ_FAULT, kPlatErrIo},               {ERROR_CRC, kPlatErrIo},
-    {ERROR_SHARING_VIOLATION, kPlatErrBusy},      {ERROR_LOCK_VIOLATION, kPlatErrBusy},
-    {ERROR_WRITE_PROTECT, kPlatErrReadOnly},      {ERROR_FILENAME_EXCED_RANGE, kPlatErrTooLong},
-    {ERROR_FILE_TOO_LARGE, kPlatErrTooLarge},     {ERROR_INVALID_PARAMETER, kPlatErrOther},
+    {ERROR_FILE_NOT_FOUND, ENOENT, kPlatErrNotFound},
+    {ERROR_PATH_NOT_FOUND, ENOENT, kPlatErrNotFound},
+    {ERROR_FILE_EXISTS, EEXIST, kPlatErrExists},
+    {ERROR_ALREADY_EXISTS, EEXIST, kPlatErrExists},
+    {ERROR_ACCESS_DENIED, EACCES, kPlatErrAccess},
+    {ERROR_DISK_FULL, ENOSPC, kPlatErrNoSpace},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC, kPlatErrNoSpace},
+    {ERROR_WRITE_FAULT, EIO, kPlatErrIo},
+    {ERROR_READ_FAULT, EIO, kPlatErrIo},
+    {ERROR_CRC, EIO, kPlatErrIo},
+    {ERROR_SHARING_VIOLATION, EACCES, kPlatErrBusy},
+    {ERROR_LOCK_VIOLATION, EACCES, kPlatErrBusy},
+    {ERROR_WRITE_PROTECT, EACCES, kPlatErrReadOnly},
+    {ERROR_FILENAME_EXCED_RANGE, ENOENT, kPlatErrTooLong},
+    {ERROR_FILE_TOO_LARGE, EFBIG, kPlatErrTooLarge},
+    {ERROR_INVALID_PARAMETER, EINVAL, kPlatErrOther},
+    {ERROR_INVALID_HANDLE, EBADF, kPlatErrOther},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE, kPlatErrOther},
 };
 
 // What the C runtime's errno means when the runtime, not the system, refused.
-DWORD CodeOfErrno(int error) {
-    switch (error) {
-        case ENOSPC: return ERROR_DISK_FULL;
-        case ENOENT: return ERROR_FILE_NOT_FOUND;
-        case EEXIST: return ERROR_FILE_EXISTS;
-        case EACCES: return ERROR_ACCESS_DENIED;
-        case EFBIG: return ERROR_FILE_TOO_LARGE;
-        default: return ERROR_INVALID_PARAMETER;
-    }
-}
+constexpr DWORD NativeOfErrno(int runtime) {
+    for (const ErrorRow& row : kErrors)
+        if (row.runtime == runtime) return row.native;
+    return ERROR_INVALID_PARAMETER;
+}
+// Several rows share EACCES; alone it means a permission, not a file in use.
+static_assert(NativeOfErrno(EACCES) == ERROR_ACCESS_DENIED, "kErrors: the access row comes first");
 
 int ErrorOf(DWORD native) {
     for (const ErrorRow& row : kErrors)
@@ -52,21 +64,46 @@
     return kPlatErrOther;
 }
 
-DWORD NativeOf(int error) {
+// The failure an injected fault stands for in a call of kind call; an error without a row has
+// the codes of a failed write.
+ErrorRow FailureOfFault(int fault, int call) {
+    if (fault == kPlatErrIo && call == kPlatCallRead) return {ERROR_READ_FAULT, EIO, kPlatErrIo};
     for (const ErrorRow& row : kErrors)
-        if (row.error == error) return row.native;
-    return ERROR_WRITE_FAULT;
-}
+        if (row.error == fault) return row;
+    return {ERROR_WRITE_FAULT, EIO, fault};
+}
+
+// Leaves a failure in every place a caller may look. The thread's last error is set at the end,
+// since the thread-local record may reset it.
+void SetFailure(const ErrorRow& failure) {
+    plat::RecordError(failure.error);
+    _doserrno = failure.native;
+    errno = failure.runtime;
+    SetLastError(failure.native);
+}
+
+// Keeps the codes of a failure over calls that may change them, for the life of a scope.
+struct CodesHold {
+    const DWORD last = GetLastError();  // first, before anything can reset it
+    const unsigned long native = _doserrno;
+    const int runtime = errno;
+
+    CodesHold() = default;
+    ~CodesHold() {
+        _doserrno = native;
+        errno = runtime;
+        SetLastError(last);
+    }
+    CodesHold(const CodesHold&) = delete;
+    CodesHold& operator=(const CodesHold&) = delete;
+};
 
 // Passes the checkpoint: true when the call may go to the system; otherwise the system's error
 // (and the runtime's errno) is set as the refused call would have set it.
 bool Allowed(const PlatCallDetail& detail) {
     const int fault = plat::CheckCall(detail);
     if (fault == kPlatErrNone) return true;
-    SetLastError(NativeOf(fault));
-    _doserrno = NativeOf(fault);
-    errno = fault == kPlatErrNoSpace ? ENOSPC : fault == kPlatErrNotFound ? ENOENT : EIO;
-    plat::RecordError(fault);
+    SetFailure(FailureOfFault(fault, detail.call));
     return false;
 }
 
@@ -92,24 +129,28 @@
     return Allowed(detail);
 }
 
-// A C runtime call: the result, with the failure's code recorded.
-int Runtime(int result) {
-    if (result < 0) plat::RecordError(ErrorOf(_doserrno != 0 ? static_cast<DWORD>(_doserrno) : CodeOfErrno(errno)));
-    return result;
-}
-
-void BeforeRuntime() {
+// Makes a C runtime call: its result, with a failure's code recorded and left in _doserrno and
+// as the thread's last error; errno stays as the runtime set it. Both codes are cleared first,
+// so that what an earlier call left is not taken for this one's.
+template <typename Call>
+int Runtime(Call call) {
     _doserrno = 0;
     errno = 0;
+    const int result = call();
+    if (result < 0) {
+        const int runtime = errno;
+        const DWORD native = _doserrno != 0 ? static_cast<DWORD>(_doserrno) : NativeOfErrno(runtime);
+        SetFailure({native, runtime, ErrorOf(native)});
+    }
+    return result;
 }
 
 // A system call: the result, with GetLastError recorded when it failed. The code stays the
 // thread's last error for the caller to look at (the thread-local record may reset it).
 BOOL System(BOOL ok) {
     if (!ok) {
-        const DWORD code = GetLastError();
-        plat::RecordError(ErrorOf(code));
-        SetLastError(code);
+        CodesHold hold;
+        plat::RecordError(ErrorOf(hold.last));
     }
     return ok;
 }
@@ -120,35 +161,31 @@
 
 int wsopen(const wchar_t* path, int flags, int share, int mode) {
     if (!Allowed(kPlatCallOpen)) return -1;
-    BeforeRuntime();
-    return Runtime(_wsopen(path, flags, share, mode));
+    return Runtime([&] { return _wsopen(path, flags, share, mode); });
 }
 
 int read(int fd, void* buffer, unsigned count) {
     if (!Allowed(kPlatCallRead, fd)) return -1;
-    BeforeRuntime();
-    return Runtime(_read(fd, buffer, count));
+    return Runtime([&] { return _read(fd, buffer, count); });
 }
 
 int write(int fd, const void* buffer, unsigned count) {
     if (!Allowed(Detail(kPlatCallWrite, fd, nullptr, count))) return -1;
-    BeforeRuntime();
-    return Runtime(_write(fd, buffer, count));
+    return Runtime([&] { return _write(fd, buffer, count); });
 }
 
 int commit(int fd) {
     if (!Allowed(kPlatCallFlush, fd)) return -1;
-    BeforeRuntime();
-    return Runtime(_commit(fd));
+    return Runtime([&] { return _commit(fd); });
 }
 
 int close(int fd) {
     if (!Allowed(kPlatCallClose, fd)) {
-        _close(fd);  // the descriptor is released all the same
+        CodesHold hold;  // the caller sees the fault, whatever the real close leaves
+        _close(fd);      // the descriptor is released all the same
         return -1;
     }
-    BeforeRuntime();
-    return Runtime(_close(fd));
+    return Runtime([&] { return _close(fd); });
 }
 
 HANDLE CreateFileW(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
@@ -174,7 +211,7 @@
 }
 
 int Failed(int fallback) {
-    plat::RecordError(ErrorOf(GetLastError()));
+    System(FALSE);
     return fallback;
 }
 
